The audio queue tests never check the front time after bytes are dropped or while the queued bytes wrap around, nor a drop larger than what is queued. Pin these down, including a refill afterwards, because a wrong front time would put sound out of step with the picture.

The wraparound test puts seven bytes at time 6 into a queue that then counts as full, and it checks that one more byte is refused. It never asks for `frontTime()` at that point. The closing `discard(5)` check expects 0, which covers the return value when nothing can be dropped but says nothing about time. `AudioDataQueue` keeps the movie time of its end, so `frontTime()` probably subtracts the duration of the queued bytes from that. A mistake in the size of a wrapped queue, or in how `discard` treats the time, would therefore show up in `frontTime()`.

In the wraparound test, one expectation after the refused put is enough. At one byte per second, the seven bytes put at 6 end at 13. Nine bytes are queued, so the first of them is at 4. The present lines accept any front time there, while the new expectation accepts only 4. Because it follows the refused `putData(second, 1, 13)`, it also fails if that call moves the time without queuing anything.

Dropping bytes deserves its own test, since mixing it into the wraparound case would blur what a failure means. I use a rate of 4 bytes per second so that a forgotten division by the rate cannot pass, and the durations stay exact in a double. Twelve bytes put at 2.0 last three seconds. Dropping eight of them must leave four bytes and a front time of 4.0. Asking for 100 more must return 4 and leave the queue empty, as the header promises to drop up to `count` bytes.

The remaining case is a refill after everything is dropped. Putting eight bytes at 20.0 must give a front time of 20.0, with nothing carried over from the earlier bytes. I leave out `frontTime()` on an empty queue, because the header defines it only as the time of the first queued byte. The expectations rest on the documented behaviour of the queue, so only the tests have to change.

@@ -48,6 +48,8 @@
     ASSERT_TRUE(queue.putData(second, 7, 6));
     EXPECT_TRUE(queue.isFull()) << "capacity - 1 bytes queued";
     EXPECT_FALSE(queue.putData(second, 1, 13));
+    // The nine bytes end at 13, so the first of them is at 4, even though they wrap around.
+    EXPECT_DOUBLE_EQ(queue.frontTime(), 4);
     uint8_t out[9] = {};
     double time = 0;
     ASSERT_TRUE(queue.getData(out, 9, time));
@@ -57,6 +59,23 @@
     EXPECT_DOUBLE_EQ(time, 13);
     EXPECT_TRUE(queue.isEmpty());
     EXPECT_EQ(queue.discard(5), 0);
+}
+
+TEST(AudioDataQueueTest, DiscardMovesTheFrontTimeAndStopsAtTheEnd)
+{
+    AudioDataQueue queue(16);
+    queue.setBitRate(4);
+    const std::vector<uint8_t> bytes(12, 7);
+    ASSERT_TRUE(queue.putData(bytes.data(), 12, 2.0));
+    // Eight bytes at four per second last 2 s.
+    EXPECT_EQ(queue.discard(8), 8);
+    EXPECT_DOUBLE_EQ(queue.frontTime(), 4.0);
+    EXPECT_EQ(queue.dataSize(), 4);
+    EXPECT_EQ(queue.discard(100), 4) << "no more than was queued";
+    EXPECT_TRUE(queue.isEmpty());
+    // A refill takes its time from the new bytes alone.
+    ASSERT_TRUE(queue.putData(bytes.data(), 8, 20.0));
+    EXPECT_DOUBLE_EQ(queue.frontTime(), 20.0);
 }
 
 TEST(AudioGainTest, ScalesAndClipsToFullScale)
